Calling LoadNextScene again while a transition is already waiting, or while its interstitial is up, starts a second, independent transition. The two then finish separately: the same scene can be requested twice, and on an ad-marked overlay a scene can start loading underneath the open ad, with another load following once the ad closes. Let there be one wait and one hand-over at a time. A further valid LoadNextScene call in either phase should only change the destination, with the latest call winning, and the original wait should keep its timing. A wait cut short by switching its overlay off must not block later calls.

LoadNextScene ends by switching the overlay on, storing SceneID in SceneIDs and calling StartRoutine(LoadAsync()) unconditionally. Each call therefore gets its own countdown and its own ending. The comment in LoadAsync promises that a later call during the wait has the last word, and for the target that is true, because SceneIDs is read after the wait. But the later call also leaves a second routine behind, which reaches the same branch and acts again.

Without an ad the effect is mild. Take frames of 0.25 s and a wait of 0.5 s. Calling LoadNextScene(2) and then LoadNextScene(1) in the same frame gives two routines that both leave the loop two frames later, and both call LoadSceneIndex(1). With one wait there is one request for scene 1 at the same moment. If the second call comes one frame later, the first wait still ends on time and loads scene 1, and no second countdown trails behind it.

With an ad it is worse. Suppose PlayAdd is set, NrClickuri is 5 and frames are again 0.25 s. LoadNextScene(2) leaves its loop four frames later, and LoadNextScene(1) called one frame after it leaves five frames later. The first routine sets Nrs to 1 and hands over to the interstitial. NrClickuri counts presses since the last interstitial was shown, so it has probably dropped to 0 by the next frame, and the second routine takes the else branch and loads scene 1 underneath the ad. When the ad closes, AfterAd loads scene 1 again. If the counter has not dropped, the second routine calls Show while an ad is up, which ends the episode early instead.

A call made while the ad is already open goes wrong in another way. If Nrs is 2 and the player asks for 1, the present code starts a fresh wait of 1.0 s. With the counter reset it loads scene 1 under the ad, and the closing ad then loads scene 2, the older choice. Writing the new target into Nrs and starting nothing gives a single load of scene 1 when the ad closes.

I consider two simpler approaches first. Calling StopAllRoutines before StartRoutine would leave one routine, but every extra press would restart the countdown, so an impatient player would wait longer. Treating doNotShowTheBanner as the sign of a running transition is tempting, because LoadAsync sets it at the beginning. However, nothing in the wait clears it if the routine is dropped halfway, so an overlay switched off during the wait would leave every later call ignored.

What I need is a mark that lives exactly as long as the wait. A small object local to the coroutine does that: its constructor records itself as the current mark, and its destructor clears the record whether the wait finishes or the coroutine frame is destroyed. The class can stay local to this source file, so the public type keeps its shape. The mark covers only the countdown. Once the wait has ended, either the ad state takes over or the load has been requested, and a call after that request behaves as it does now.

I do not want to depend on how promptly the engine destroys a stopped routine. So the lookup also checks that the marked overlay is still active in its hierarchy, and LoadNextScene does that lookup before it calls SetActive(true). An overlay that was off therefore counts as having no wait, even if its old frame still exists. The destructor clears the record only if it still points to that same mark, so a late cleanup cannot erase the mark of a newer wait. ComponentRef keeps the overlay pointer safe if the component has been destroyed.

The mark is shared by all overlays, since the ad state in AdIsPlayng and Nrs is shared as well. If a second overlay is called while the first waits, it still becomes visible and records its own SceneIDs, but the first overlay's wait carries the new target. The running wait also keeps its own PlayAdd, so its length and its decision about an ad are not changed by the second overlay.

For the ad phase, AdIsPlayng alone is too weak a test, because it would stay true if the ad manager disappeared with an ad open. I also require a continuation in OnInterstitialClose and a live interstitial. If either is missing, LoadNextScene goes on to the normal wait rather than relying on a close that may never come. AfterAd already reads Nrs at the moment it runs, so it needs no new logic, only a comment on why reading it late matters.

Tests should pin down that two calls during one wait load the latest target once, at the time set by the first call. A call while the ad is open should cause no load until the ad closes, and then exactly one, for the latest target. Switching the overlay off during the wait and calling again should start a full new wait. An index outside the scene list is refused before any of this, so a refused call during a wait should leave the current target alone.

@@ -3,6 +3,7 @@
 #include "ads/AdBanner.h"
 #include "ads/AdInterstitial.h"
 #include "ads/AdMob.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +16,40 @@
 bool Tranzition::doNotShowTheBanner = false;
 bool Tranzition::AdIsPlayng = false;
 std::int32_t Tranzition::Nrs = 0;
+
+namespace {
+
+// Marks an overlay's wait as under way for as long as the mark lives. It sits in the routine's frame,
+// so it goes away with the wait however that ends: counted down, or cut short with its overlay.
+class WaitMark {
+ public:
+  explicit WaitMark(Tranzition* overlay) : overlay_(overlay) { current = this; }
+  ~WaitMark() {
+    // A newer wait may have taken over meanwhile; its mark stays.
+    if (current == this) current = nullptr;
+  }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+  // The overlay whose wait is under way, or nullptr. One that is switched off waits no more.
+  static Tranzition* Overlay() {
+    Tranzition* overlay = current ? current->overlay_.Get() : nullptr;
+    return overlay && overlay->Object()->ActiveInHierarchy() ? overlay : nullptr;
+  }
+
+ private:
+  static inline WaitMark* current = nullptr;
+
+  platform::ComponentRef<Tranzition> overlay_;
+};
+
+// An interstitial still has to run a transition's continuation. The flag alone is not enough: without
+// a continuation or an interstitial nothing would ever follow.
+bool WaitingForAd() {
+  return Tranzition::AdIsPlayng && ads::AdInterstitial::OnInterstitialClose && ads::AdMob::Interstitial();
+}
+
+}  // namespace
 
 void SceneLoadCompleted() {
   platform::Debug::Log("Finished Loading");
@@ -30,24 +65,39 @@
                          std::to_string(scenes.size()) + "); staying on this screen");
     return;
   }
+  // Looked up before the overlay is switched on: an overlay that was off has no wait left.
+  Tranzition* waiting = WaitMark::Overlay();
   Object()->SetActive(true);
   SceneIDs = SceneID;
+  // One transition at a time: while one is under way, a further call only changes where it goes.
+  if (WaitingForAd()) {
+    Nrs = SceneID;
+    return;
+  }
+  if (waiting) {
+    waiting->SceneIDs = SceneID;
+    return;
+  }
   StartRoutine(LoadAsync());
 }
 
 platform::Routine Tranzition::LoadAsync() {
   SetBannerHidden(true);
   doNotShowTheBanner = true;
-  // Counted in frame times, the first one taken at once.
-  float remaining = PlayAdd ? kAdWaitSeconds : kWaitSeconds;
-  do {
-    remaining = remaining - platform::Time::DeltaTime();
-    co_await platform::NextFrame{};
-  } while (remaining > 0);
+  {
+    const WaitMark mark(this);
+    // Counted in frame times, the first one taken at once.
+    float remaining = PlayAdd ? kAdWaitSeconds : kWaitSeconds;
+    do {
+      remaining = remaining - platform::Time::DeltaTime();
+      co_await platform::NextFrame{};
+    } while (remaining > 0);
+  }
 
   // The target is read now: a later LoadNextScene during the wait has the last word.
   if (PlayAdd && SoundManager::ActiveAds && SoundManager::NrClickuri > kClicksBeforeAd) {
     AdIsPlayng = true;
+    // Kept for AfterAd; a LoadNextScene while the ad is up overwrites it.
     Nrs = SceneIDs;
     HandOverToInterstitial();
   } else {
@@ -74,6 +124,7 @@
 
 void Tranzition::AfterAd() {
   AdIsPlayng = false;
+  // Read only now, so the latest target asked for during the ad is the one that loads.
   LoadSceneIndex(Nrs);
 }
 
